The update notice tests cover only a single run on a single day: the dashboard announces 9.9.9, the release notes open, and Dismiss hides the notice. Nothing checks what the notice remembers between starts. Please cover two more cases. A second start on the same day should announce the version already found, even if the feed has since moved on. A dismissed notice should stay away after a restart and after a later look-up that names the same version, then return once the feed names a newer one. Otherwise a regression could nag users or hide a release.

The existing test makes one look-up, presses both controls, and ends with `EXPECT_FALSE(item("updateNotice")->isVisible())` in the same run that pressed Dismiss. That check would pass even if the dismissal lived only in memory and was forgotten at the next start. `UpdateNotice` is documented to do more: it keeps the time of its last look-up, the release found and the dismissal in the preference store, and it reads the feed at most once a day. None of that is pinned down at page level.

Two behaviours matter to a user. The first is that a start later the same day announces what an earlier start found, without reading the feed again. The second is that a dismissal lasts until a newer version appears. Each needs a program that stops and starts again, which the fixture already offers through `quit()` and `makeApp()`. The preference store belongs to the fixture rather than to the application object, so its contents outlive that pair of calls.

The present helper gets in the way. `signInAndLookUp` creates the account, signs in, runs `check()` and waits for the notice, all in one body. The same-day case needs the look-up before the restart and the sign-in after it, so I separate these into `signIn`, `lookUp` and `waitForNotice`. `signInAndLookUp` then calls the three in the same order with the same time limits of 20000 and 5000 milliseconds, so the existing test still gets what it gets today.

For the same-day case, the first look-up runs before any window is open and finds 9.9.9. The backend is then told to publish 10.0.0, and the program is started again. After signing in, the test waits for the notice before it calls `lookUp` in this start, so a visible notice has to come from what was stored. A second `lookUp` follows, and `version()` must still be 9.9.9, as must the message on the dashboard. If the once-a-day limit were broken, that look-up would bring back 10.0.0 and both checks would fail.

Changing the feed between the two starts is what gives the test its strength. If the feed kept naming 9.9.9, a program that read it at every start would look exactly like one that remembered the answer. Counting requests at the backend would be the other way to tell them apart, but the `release` control is already used here and needs no new support.

The dismissal case goes through the real button on the dashboard, then restarts and asks `shown()` at once. With 9.9.9 stored and dismissed, the answer must be false. Today no check fails if it is true after a restart. Next comes a look-up after more than a day with the feed still at 9.9.9, and the answer must stay false, because reading the same release again is no reason to bring the notice back. Finally the feed names 10.0.0, another look-up runs, and `shown()` must be true with `version()` equal to 10.0.0.

I choose 10.0.0 on purpose. It is newer than 9.9.9 when compared as numbers but smaller when compared as text, since the character 1 sorts before 9. The notice should therefore return only if versions are compared part by part, and a slip into string comparison would keep it hidden and fail the last check.

Passing a day has to go through the application's clock, which tests replace with `Utils::setClock`. I set it to the present time plus two days for the first later look-up and plus four for the second, so each falls more than a day after the one before it. The fixture's `TearDown` already resets the clock, so nothing leaks into other tests. Since the file now uses `Utils` itself, it includes `utilities/utils.h` directly instead of relying on a fixture to bring it in.

I move the clock only after the restart, while no window is open. Requests to the backend probably carry a value derived from the time, and a dashboard running two days ahead could have its own requests refused, which has nothing to do with the notice. Asking the `UpdateNotice` object directly avoids that, and the binding from its state to the page is already covered by the other tests. The cost is that the final return of the notice is checked on the object and not as a drawn item.

The dismissal test needs Dismiss pressed the way a screen reader presses it, and the existing test spells out that accessibility call twice. I put it in a small `press` helper that first asserts that the control has an accessible interface, so a missing control fails with its object name instead of dereferencing a null pointer. The existing expectations on the opened address and the hidden notice stay as they are. No program code has to change, because these tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 #include "services/build_package_info.h"
 #include "state/update_notice.h"
 #include "support/recording_url_opener.h"
+#include "utilities/utils.h"
 
 #include <QAccessible>
 
@@ -26,19 +27,37 @@
     makeApp(); // with the feed in its settings, as the program starts
   }
 
-  // Signs in, then looks the feed up as the program does once its first frame is out.
-  void signInAndLookUp() {
+  // Makes an account and signs in with it, to the dashboard.
+  void signIn() {
     createAccount("notice@example.com", true, "noticer");
     startAtEntryPage();
     signInOnThePage("notice@example.com");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRows"); }, 20000));
-    QCoro::Task<void> lookUp = app->updateNotice().check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp.isReady(); }, 20000));
+  }
+  // Asks for a look-up and waits until it is over, whether or not the feed was read.
+  void lookUp() {
+    QCoro::Task<void> check = app->updateNotice().check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 20000));
+  }
+  void waitForNotice() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("updateNotice") && item("updateNotice")->isVisible(); }, 5000));
+  }
+  // Signs in, then looks the feed up as the program does once its first frame is out.
+  void signInAndLookUp() {
+    signIn();
+    lookUp();
+    waitForNotice();
   }
   QAccessibleInterface* accessible(const char* objectName) const {
     QQuickItem* found = item(QString::fromLatin1(objectName));
     return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+  }
+
+  // Presses the control as a screen reader does.
+  void press(const char* objectName) {
+    QAccessibleInterface* control = accessible(objectName);
+    ASSERT_TRUE(control) << objectName;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   BuildPackageInfo package;
@@ -79,12 +98,46 @@
   }
   TranslationScope::instance().setLocale(QLocale("en_US"));
 
-  accessible("updateNoticeNotes")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press("updateNoticeNotes");
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened.first(), QUrl(QString::fromStdString(backend->baseUrl() + "/releases/9.9.9")));
 
-  accessible("updateNoticeDismiss")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press("updateNoticeDismiss");
   EXPECT_FALSE(item("updateNotice")->isVisible());
 }
 
+TEST_F(UpdateNoticePages, ALaterStartTheSameDayAnnouncesWhatWasFoundWithoutAskingAgain) {
+  lookUp();
+  backend.control("release", {{"version", "10.0.0"}});
+  quit();
+  makeApp();
+  signIn();
+  waitForNotice(); // before this start has asked for a look-up
+
+  // The feed has moved on, but it is not read twice in a day.
+  lookUp();
+  EXPECT_EQ(app->updateNotice().version(), QStringLiteral("9.9.9"));
+  EXPECT_TRUE(item("updateNoticeMessage")->property("content").toString().contains(QLatin1String("9.9.9")));
+}
+
+TEST_F(UpdateNoticePages, ADismissedNoticeStaysAwayUntilTheFeedNamesANewerVersionStill) {
+  signInAndLookUp();
+  press("updateNoticeDismiss");
+  quit();
+  makeApp();
+  EXPECT_FALSE(app->updateNotice().shown()) << "after a restart";
+
+  // The clock moves on with no window open: only the look-up is to see the later day.
+  Utils::setClock([] { return QDateTime::currentDateTimeUtc().addDays(2); });
+  lookUp();
+  EXPECT_FALSE(app->updateNotice().shown()) << "the same version named again";
+
+  // Newer by its numbers, though not as a text.
+  backend.control("release", {{"version", "10.0.0"}});
+  Utils::setClock([] { return QDateTime::currentDateTimeUtc().addDays(4); });
+  lookUp();
+  EXPECT_TRUE(app->updateNotice().shown());
+  EXPECT_EQ(app->updateNotice().version(), QStringLiteral("10.0.0"));
+}
+
 } // namespace
